The brick panels on the level 4 building site are marked only with horizontal lines, so they look like siding, and the house's chimney is a plain block of brick colour. Both should read as laid brick, with staggered upright joints, without changing either picture's outline.

In SiteBuildingSprite each brick panel gets four long strokes in kBrickDark from x -3.3 to 2.1, and nothing divides the strips between them. Those strips read as boards rather than bricks. In HouseSprite the chimney is a single RoundedRect filled with kBrick and outlined, so it has no brick marking at all.

I want the horizontal lines and the upright joints to come from one loop over the five courses that the four lines create. Each upright then ends on the mortar line of its own course, and the spacing is not written out in two separate loops. Bricks are 0.9 long, and odd courses shift by 0.45, which gives the usual half-brick bond. The lowest and highest courses are cut off by the panel, so their uprights start at 0.15 and stop at 1.55 above y. This keeps the round stroke caps inside the panel. The windows are still drawn afterwards, so they cover any joint that crosses the glass.

For the floor where y is 0, the present code draws lines at 0.35, 0.70, 1.05 and 1.40 and no uprights. The new code draws lines at the same heights and adds uprights. Course 0 has them from 0.15 to 0.35 at x -3.0, -2.1 and so on up to 1.5. Course 1 has them from 0.35 to 0.70 at -2.55 and so on up to 1.95. Every joint therefore lies between the ends of the horizontal lines. The lowest joints will look faint, because the panel's gradient ends in kBrickDark at the bottom.

The roof hides most of the chimney, passing its centre line at about 4.9, so a full grid there would be wasted. Two mortar lines at 4.8 and 5.0 are enough, with one upright at x 1.88 in the lower course and one at 1.7 in the upper. These strokes have to come before the roof, just as the chimney does. The upper joint stops at 5.17, short of the chimney's top at 5.2. A useful test would pin down that the bounds of both sprites stay as they are, since all the new strokes lie inside existing shapes.

@@ -83,10 +83,19 @@
         s.RoundedRect({-0.6f, y + floorH * 0.5f}, {w - 0.3f, floorH - 0.25f}, 0.08f, kBrick)
             .Gradient(Shade(kBrick, 0.12f), kBrickDark)
             .Outline(kLine * 0.8f);
-        for (int row = 0; row < 4; ++row)
-            s.Stroke({{-3.3f, y + 0.35f + 0.35f * static_cast<float>(row)},
-                      {2.1f, y + 0.35f + 0.35f * static_cast<float>(row)}},
-                     0.03f, kBrickDark);
+        // Four mortar lines make five courses. The panel spans 0.125 to 1.575 above y, so the
+        // joints of the lowest and highest course end just inside it. Bricks are 0.9 long, and
+        // odd courses shift by half a brick.
+        for (int course = 0; course < 5; ++course) {
+            const float c = static_cast<float>(course);
+            const float bottom = y + (course > 0 ? 0.35f * c : 0.15f);
+            const float top = y + (course < 4 ? 0.35f * (c + 1) : 1.55f);
+            if (course < 4) s.Stroke({{-3.3f, top}, {2.1f, top}}, 0.03f, kBrickDark);
+            for (int i = 0; i < 6; ++i) {
+                const float x = -3.0f + 0.9f * static_cast<float>(i) + (course % 2 ? 0.45f : 0.0f);
+                s.Stroke({{x, bottom}, {x, top}}, 0.03f, kBrickDark);
+            }
+        }
         for (float x : {-2.4f, -0.6f, 1.2f})
             s.RoundedRect({x, y + floorH * 0.55f}, {0.9f, 0.8f}, 0.08f, p::Glass).Outline(kLine);
     }
@@ -124,6 +133,10 @@
     // Has to come before the roof: the chimney runs from 4.0 to 5.2, and the roof's slope passes
     // in front of it at about 4.9 on its centre line, so that it seems to rise from behind.
     s.RoundedRect({1.7f, 4.6f}, {0.6f, 1.2f}, 0.08f, kBrick).Outline(kLine);  // chimney
+    // Mortar only near the top, since the roof hides the rest.
+    for (float y : {4.8f, 5.0f}) s.Stroke({{1.45f, y}, {1.95f, y}}, 0.03f, kBrickDark);
+    s.Stroke({{1.88f, 4.8f}, {1.88f, 5.0f}}, 0.03f, kBrickDark);
+    s.Stroke({{1.7f, 5.0f}, {1.7f, 5.17f}}, 0.03f, kBrickDark);
     s.RoundedPolygon({{-3.4f, 3.05f}, {3.4f, 3.05f}, {1.2f, 5.5f}, {-1.2f, 5.5f}}, 0.18f, p::Red)
         .Gradient(Shade(p::Red, 0.15f), p::RedDark)
         .Outline(kLine);
